The hidraw decoys do not catch a matcher that ignores the product ID, the usage or the usage page on its own. A device that differs from the accelerometer only in that field could be taken for it while the tests still pass. The decoys should expose each of these mistakes.

`addDecoys` is meant to surround the sensor with devices that must not match, but it isolates only one of the four fields in `HidDeviceMatching`. `hidraw0` has vendor 0x046D with the sensor's product 0x8104 and its default descriptor, so it tests the vendor ID alone. `hidraw1` carries the sensor's own IDs, but `kKeyboardDescriptor` declares page 1, usage 6, so page and usage are both wrong together. No decoy has the right vendor with a different product.

Take a matcher that forgets to compare the product ID. With the present decoys, `hidraw0` still fails on the vendor and `hidraw1` on the usage page, so the mistake goes unnoticed. A matcher that compares only the page of a top-level collection also rejects `hidraw1`, because page 1 is not 0xFF00. With the new decoys, the first matcher wrongly accepts `hidraw4`, whose product is 0x8103, and the second wrongly accepts `hidraw5`, which has page 0xFF00 but usage 9. A matcher that looks only at the usage number accepts `hidraw6`, which has page 0xFF01 and usage 3.

I put these devices in `addDecoys` rather than in a separate test, so that whatever already relies on the decoys becomes stricter without further changes. That probably covers both the manager and the sensor access check. I leave the keyboard as it is, because a device with the right IDs and an unrelated usage is still a realistic case. The two descriptor decoys reuse `kSpu`, so their identity is exactly the sensor's and only the descriptor tells them apart. The numbers 4 to 6 do not collide with the existing decoys, and I still have to check that no test places its sensor on one of them.

These decoys are only useful if their descriptors really parse to the near-miss usages. I therefore also pin both in the `topLevelUsages` table, expecting {0xFF00, 9} and {0xFF01, 3}. The program should already pass, since the matching is documented as restricting all four fields.

@@ -35,6 +35,11 @@
                                  0x06, 0x00, 0xFF, 0x0A, 0x03, 0x00, 0xA1, 0x01, // vendor page 0xFF00, usage 3
                                  0x15, 0x00, 0x75, 0x08, 0x95, 0x16, 0x81, 0x02, 0xC0};
 const Bytes kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x75, 0x01, 0x81, 0x02, 0xC0};
+// Near misses of the sensor's top-level usage: the right page with another usage, and the reverse.
+const Bytes kOtherUsageDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x09, 0xA1, 0x01, // vendor page 0xFF00, usage 9
+                                     0x75, 0x08, 0x95, 0x16, 0x81, 0x02, 0xC0};
+const Bytes kOtherPageDescriptor = {0x06, 0x01, 0xFF, 0x09, 0x03, 0xA1, 0x01, // vendor page 0xFF01, usage 3
+                                    0x75, 0x08, 0x95, 0x16, 0x81, 0x02, 0xC0};
 const char* const kSpu = "HID_ID=001C:000005AC:00008104\nHID_NAME=Apple SPU\n";
 
 // sysfs and /dev as the manager sees them, under a temporary folder.
@@ -54,8 +59,14 @@
         std::ofstream(folder / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), std::streamsize(descriptor.size()));
     }
-    // Another vendor's sensor, the sensor's own IDs on a keyboard, and a device without identity.
+    // The sensor with its product ID, usage or usage page changed, another vendor's sensor, the sensor's
+    // own IDs on a keyboard, and a device without identity.
     void addDecoys() {
+        // Each of these three differs from the sensor in one matched field only, so a match that skips
+        // that field picks the decoy too. The other vendor's sensor does the same for the vendor ID.
+        addDevice("hidraw4", "HID_ID=001C:000005AC:00008103\nHID_NAME=Other product\n");
+        addDevice("hidraw5", kSpu, kOtherUsageDescriptor);
+        addDevice("hidraw6", kSpu, kOtherPageDescriptor);
         addDevice("hidraw0", "HID_ID=0003:0000046D:00008104\nHID_NAME=Logitech Receiver\n");
         addDevice("hidraw1", "HID_ID=001C:000005AC:00008104\nHID_NAME=Apple Keyboard\n", kKeyboardDescriptor);
         // Without a HID_ID line this entry gives the manager nothing to match on.
@@ -113,6 +124,8 @@
         {"4-byte usage carries its page", {0x05, 0x01, 0x0B, 0x03, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {{0xFF00, 3}}},
         {"usage cleared by a main item", {0x06, 0x00, 0xFF, 0x09, 0x03, 0x81, 0x02, 0xA1, 0x01, 0xC0}, {{0xFF00, 0}}},
         {"push and pop", {0x05, 0x01, 0xA4, 0x05, 0x07, 0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0}, {{1, 2}}},
+        {"decoy with the sensor's page and another usage", kOtherUsageDescriptor, {{0xFF00, 9}}},
+        {"decoy with the sensor's usage on another page", kOtherPageDescriptor, {{0xFF01, 3}}},
         {"truncated item", {0x06, 0x00}, {}},
         {"long item running past the end", {0xFE, 0x20, 0x10, 0x01, 0xA1, 0x01}, {}},
     };
